In the group editor, moving to the top or bottom ignores ticked groups. Even when the tick column is shown and several groups are ticked, only the current group moves, and nothing happens if that group already stands at that end. Reordering many groups therefore means moving them one at a time.

While ticks are shown and at least one group is ticked, these two commands should move all ticked groups as one block, in their former order, and then clear the ticks. Otherwise the current group should move as today. The current group should stay current, and a shown tick column should stay shown after either move.

`moveGroupToEnd` knows only one subject, the current row. It reads `Data1->AbsolutePosition()`, returns when that row already stands at the requested end, and passes `currentRowid()` to `editing::moveGroupToTop` or `editing::moveGroupToBottom`. Nothing in it looks at the ticks. The two menu actions for top and bottom call it directly, and the "select groups" boxes show the tick column while leaving those actions usable. A user can therefore tick several groups, choose the move to the top, and see a single group go, possibly one that is not ticked.

The position check makes this worse. Take five groups of one kind, A to E, numbered 1 to 5, with B and D ticked and A current. Moving to the top gives `position` 0, so the function returns and nothing happens. With C current the result is C, A, B, D, E, and the ticks play no part. For a ticked block the current row says nothing about whether there is work to do, so that check has to apply to the single move only.

The ordering engine already has the operation I need. `Premakni_Sve_Na_Vrh_Grupa` and `Premakni_Sve_Na_Dno_Grupa` put the ticked groups first or last, keep each part in its former order, number the groups 1..n and clear every group tick in one transaction. Calling the single move once per ticked row would produce several transactions, and a failure halfway would leave a half-made order. It would also need care with the direction of the loop to keep the block in order. One engine call avoids both problems and fits the existing `reportFailure` handling: on failure the order and the ticks both stay as they were.

The choice between block and single move needs two conditions. The tick column must be shown, because a tick the user cannot see must not steer a command; I read that from `modes_.groups().tickColumn` rather than from the delete mode flag. At least one group must also be ticked, otherwise the ticked engine call does nothing and the command would seem dead. A small loop over `Data1` that reads the `izberi` field and stops at the first ticked row answers this. In the worst case it reads every group row once, which is acceptable for a menu command.

With B and D ticked, the new lines give B, D, A, C, E for a move to the top, whether A or C is current. For a move to the bottom they give A, C, E, B, D. The existing `rowOfId` lookup still serves afterwards. Its second argument is only a hint that is tried first, so the current group is found even when it is not at the end: after the move to the top, A is on row 2 and C on row 3. I keep that group current instead of jumping to the block, so the selection does not change under the user.

The tick column needs attention after the reload. `Reload_Group_Grid` lays the grid out again, which hides the column and records it as hidden. I save the column state before the move, then restore it with `modes_.showGroupTicks` and `showTickColumn` right after the reload and before the current row is set. This covers the single move as well: with the column shown but no group ticked, the column stays shown. When the column was hidden to begin with, restoring `Hidden` changes nothing.

I leave the selection mode on after a ticked move, so the user can tick the next groups straight away. The select-all item does not follow the cleared ticks, so after an earlier select-all its next click may only clear again. If the ticked groups already stand at the requested end in number order, the order stays the same but the ticks are still cleared, because the engine call runs anyway.

Tests should pin both directions with ticked groups that are not adjacent, including the case where the current row already stands at the target end. They should also check that the current group stays current, that the ticks are cleared and the column remains shown. Two more cases guard the old behaviour: the column shown with no group ticked, and a tick left in the table while the column is hidden. Both must move only the current group.

@@ -1,4 +1,5 @@
-// The group editor's ordering and deletion: one-step moves, moves to the top or bottom,
+// The group editor's ordering and deletion: one-step moves, moves to the top or bottom
+// (of the ticked groups as one block while their ticks show, else of the current group),
 // the sort by name, deletes, and the group delete mode with its select-all item. Moves go
 // through the ordering engine and deletes through the editing session, each one
 // transaction; a refused command is shown and changes nothing.
@@ -20,6 +21,26 @@
 
 QString mainText(int key) {
     return window_kit::languageText(QStringLiteral("Main"), key);
+}
+
+// Whether any group of the grid is ticked.
+bool anyGroupTicked(const controls::DataSource& groups) {
+    const int count = groups.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (groups.value(row, QStringLiteral("izberi")).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Moves the ticked groups as one block; the engine then clears every group tick.
+editing::OrderingResult moveTickedGroupsToEnd(bool top) {
+    return top ? editing::Premakni_Sve_Na_Vrh_Grupa(db())
+               : editing::Premakni_Sve_Na_Dno_Grupa(db());
+}
+
+editing::OrderingResult moveOneGroupToEnd(qint64 rowid, bool top) {
+    return top ? editing::moveGroupToTop(db(), rowid) : editing::moveGroupToBottom(db(), rowid);
 }
 
 } // namespace
@@ -100,12 +121,18 @@
 }
 
 void Editor_Groups::moveGroupToEnd(bool top) {
+    // Only ticks in sight count: a hidden one never takes part in the move.
+    const window_kit::TickColumn column = modes_.groups().tickColumn;
+    const bool ticked = column != window_kit::TickColumn::Hidden && anyGroupTicked(*Data1);
     const int position = Data1->AbsolutePosition();
-    if (top ? position <= 0 : (position < 0 || Data1->RecordCount() <= position + 1))
+    const bool currentStays =
+        top ? position <= 0 : (position < 0 || Data1->RecordCount() <= position + 1);
+    // The ticked groups move wherever the current row stands.
+    if (!ticked && currentStays)
         return;
     const qint64 rowid = currentRowid();
     const editing::OrderingResult result =
-        top ? editing::moveGroupToTop(db(), rowid) : editing::moveGroupToBottom(db(), rowid);
+        ticked ? moveTickedGroupsToEnd(top) : moveOneGroupToEnd(rowid, top);
     if (reportFailure(result))
         return;
     byNumber_ = true;
@@ -113,6 +140,10 @@
     source.orderBy = QStringLiteral("broj");
     Data1->setRecordSource(source);
     Reload_Group_Grid();
+    // The layout hides the tick column; it shows again when it did before the move.
+    modes_.showGroupTicks(column);
+    showTickColumn();
+    // The current group stays current, also when the ticked ones moved past it.
     const int row = Data1->rowOfId(rowid, top ? 0 : Data1->RecordCount() - 1);
     if (row >= 0)
         Data1->setAbsolutePosition(row);
